Some of the member editor's tests would still pass if the editor ignored its input. The Random test checks that six boxes are ascending, distinct and not yet saved, but the set it loads already meets those conditions, so a Random command that does nothing goes unnoticed. In a Powerball pool the set is displayed, but no test types a new Powerball and saves it. The Update cases also never change a set's numbers and make it inactive in one go. The tests should fail in each of these situations, because a wrong result here ends up in members' stored sets.

The Random test chooses the first player and his first set, clicks Random, reads six number boxes and then judges those texts and the file. It compares them with a sorted copy, counts duplicates and checks that the file still has the bytes in `t.before`. All three checks concern the state after the click, and none of them relates that state to what the boxes held before it.

That is the cause of the weakness. Choosing a set loads its numbers into the boxes, and the first set of this pool is 01 02 03 04 05 06. If `Img_Click(FrmBPEdit::Random)` returned at once, the boxes would still read 01 to 06. The sorted copy would be equal, `removeDuplicates` would return 0, no message would appear and the file would be untouched. Under the present lines the test passes for a command that does no work at all.

With the new lines, the six texts are taken before the click as `loaded`, and the texts after it must differ from them. For the command that does nothing, both lists are 01 to 06 and `EXPECT_NE` fails. For a draw such as 04 11 19 23 38 47 the lists differ, and the later checks for order and duplicates still apply to that draw. Reading the boxes twice justifies a small helper, `boxes`, beside the other static helpers of `EditTest`.

I considered clearing the boxes before the click instead. That would also expose a command that does nothing, but it puts the window into a state the ordinary sequence of clicks does not produce, and it would hide whether Random replaces numbers that are already there. Comparing with the loaded numbers keeps the normal sequence. The cost is that a true draw could be 1 to 6, which is one combination in 13,983,816 for six numbers out of 49. The application state used in tests has a random source with a fixed seed, so if Random draws from that source, as it probably does, the result is the same in each run.

The present test also accepts any ascending, distinct texts, whatever their values. I therefore convert each text to an integer and require it to lie from 1 to `Club().highestNumber`, which is 49 by the fixture's default. An empty or non-numeric text converts to 0 and fails the lower bound, while 50 fails the upper one. Taking the limit from the fixture keeps the check tied to the pool under test.

The comment at the end of the Random test says that the numbers are written only by Update, yet the test stops at the first half of that statement. I keep the comparison with `t.before` and then click Update, expecting the same pool with only the first set's numbers replaced by those drawn. This shows that the drawn numbers go into the set that was chosen and that its wager and status come through unharmed. It assumes that Random leaves the player, the set and the wager box as they were, which fits a command that fills the number boxes only.

The second gap is the Powerball. The existing test loads a set with Powerball 9, and checks the list line, the text 09, the enabled box and the wager 12.25. It never types anything into `Pb` and never updates. An Update that kept the old Powerball, or wrote a blank in its place, would pass that test, although the editor is meant to change the Powerball along with a set's numbers, wager and status.

The new Powerball test types 54, 41, 30, 22 and 05, a wager of 4 and Powerball 17. The expected set holds 5, 22, 30, 41 and 54, Powerball 17 and the wager field "0000004.00". If Update kept the stored Powerball, the slot would carry 9 and the comparison of the whole file would fail. I choose 17 because it falls between 5 and 22, so a writer that sorted the Powerball in among the numbers would also be caught. The line in the list must then read 05 22 30 41 54 with (17) after it, which confirms that the pool read back matches the file.

Both Powerball tests need the same pool: type 3, five numbers up to 55, and a Powerball from 1 to 42. Copying that setup would let the two drift apart, so I move it into a fixture function, `PowerballClub`, next to the one for the ordinary pool. The display test keeps all its expectations and only takes its pool from there. The new test builds its expected bytes from the same function and changes the one set, so an unintended write elsewhere in the file also shows.

The third gap is in the table of Update cases. The case "a set changed" types new numbers and a wager of 3.75 and picks the active option, and the cases beside it also carry `true` for the set's option. If Update wrote status 1 whenever the player is active, "a set changed" would still match, since it expects status 1. The table has a field for the other option, so a further row is the natural place for this, rather than a separate test.

The new row takes the first player's first set, which is active, types the same numbers and wager, and picks the inactive option while the player stays active. It expects 40 to 45, status 0 and "0000003.75", with no question asked. A writer that always stores 1 would produce a slot that differs in its status and the byte comparison would fail. The player's own status has to stay 1 in the expected pool, which separates this from the row where the whole player is made inactive.

Nothing in the editor changes, and the existing expectations stay in place beside the new ones. What the tests should pin down is that each input has an effect: Random replaces the loaded numbers with ones the pool allows, the Powerball typed is the Powerball stored, and the status chosen is the status stored. I compare whole files for the writes because that checks both the intended field and the bytes around it.

@@ -60,6 +60,13 @@
             window.entry()->N[i]->setText(numbers[i]);
         window.entry()->PW->setText(wager);
     }
+    // The texts of the first `count` number boxes, as they stand.
+    static QStringList boxes(const FrmBPEdit& window, int count) {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << window.entry()->N[i]->text();
+        return result;
+    }
     static QStringList lines(const QListWidget* list) {
         QStringList result;
         for (int i = 0; i < list->count(); ++i)
@@ -88,6 +95,18 @@
     // after them is the player's.
     fixture.player("Bruno", {{{20, 21, 22, 23, 24, 25}, 0, 0}}, 0);
     fixture.player("Chloe", {{{30, 31, 32, 33, 34, 35}}});
+    return fixture;
+}
+
+// A Powerball pool of five numbers up to 55 and a Powerball from 1 to 42: Anne with one set.
+BetPoolFixture PowerballClub() {
+    BetPoolFixture fixture;
+    fixture.type = 3;
+    fixture.numbersPerSet = 5;
+    fixture.highestNumber = 55;
+    fixture.powerballLowest = 1;
+    fixture.powerballHighest = 42;
+    fixture.player("Anne", {{{3, 14, 15, 26, 53}, 9, 1, "0000012.25"}});
     return fixture;
 }
 
@@ -137,14 +156,7 @@
 }
 
 TEST(FrmBPEdit, APowerballPoolShowsTheSetsPowerball) {
-    BetPoolFixture fixture;
-    fixture.type = 3;
-    fixture.numbersPerSet = 5;
-    fixture.highestNumber = 55;
-    fixture.powerballLowest = 1;
-    fixture.powerballHighest = 42;
-    fixture.player("Anne", {{{3, 14, 15, 26, 53}, 9, 1, "0000012.25"}});
-    EditTest t(fixture);
+    EditTest t(PowerballClub());
     FrmBPEdit window(t.app);
     window.LstEdit_Click(0);
     // The Powerball follows the numbers in parentheses, padded to two digits as they are.
@@ -179,6 +191,8 @@
          [](BetPoolFixture& f) { f.players[0].name = "Anne-Marie O'Neil"; }, {}},
         {"a set changed", 0, 1, "Anne", true, true, {},
          [](BetPoolFixture& f) { f.players[0].sets[1] = {{40, 41, 42, 43, 44, 45}, 0, 1, "0000003.75"}; }, {}},
+        {"a set changed and made inactive, the player still active", 0, 0, "Anne", true, false, {},
+         [](BetPoolFixture& f) { f.players[0].sets[0] = {{40, 41, 42, 43, 44, 45}, 0, 0, "0000003.75"}; }, {}},
         {"made inactive: every set inactive, no question", 0, -1, "Anne", false, true, {},
          [](BetPoolFixture& f) {
              // The player's status carries down to his sets without a question, while the change
@@ -245,6 +259,22 @@
     }
 }
 
+TEST(FrmBPEdit, UpdateWritesThePowerballTyped) {
+    EditTest t(PowerballClub());
+    FrmBPEdit window(t.app);
+    window.LstEdit_Click(0);
+    window.LstNumbers_Click(0);
+    EditTest::typeSet(window, {"54", "41", "30", "22", "05"}, "4");
+    // 17 lies between 05 and 22, so a Powerball sorted in among the numbers would show.
+    window.entry()->Pb->setText("17");
+    window.Img_Click(FrmBPEdit::Update);
+    BetPoolFixture expected = PowerballClub();
+    expected.players[0].sets[0] = {{5, 22, 30, 41, 54}, 17, 1, "0000004.00"};
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.bytes(), expected.bytes());
+    EXPECT_EQ(EditTest::lines(window.sets()), QStringList({"01\t(+) \t05 22 30 41 54  (17)"}));
+}
+
 TEST(FrmBPEdit, MakingAPlayerInactiveTakesHisWagersOutOfTheTotal) {
     EditTest t(Club());
     // Read before the update, since the window works on the same pool in memory. The second set's
@@ -355,11 +385,20 @@
     FrmBPEdit window(t.app);
     window.LstEdit_Click(0);
     window.LstNumbers_Click(0);
+    // The numbers loaded with the set are ascending and distinct themselves, so the checks below
+    // would hold for a Random that does nothing. The comparison with them rules that out.
+    const QStringList loaded = EditTest::boxes(window, 6);
     window.Img_Click(FrmBPEdit::Random);
     EXPECT_TRUE(t.messages.shown.isEmpty());
-    QStringList numbers;
-    for (int i = 0; i < 6; ++i)
-        numbers << window.entry()->N[i]->text();
+    QStringList numbers = EditTest::boxes(window, 6);
+    EXPECT_NE(numbers, loaded);
+    // An empty box counts as 0 here and fails the lower bound.
+    QList<int> drawn;
+    for (const QString& number : numbers) {
+        drawn << number.toInt();
+        EXPECT_GE(drawn.last(), 1);
+        EXPECT_LE(drawn.last(), Club().highestNumber);
+    }
     // The texts are padded to two digits, so sorting them as strings gives the order of the
     // numbers. Unpadded, \"10\" would come before \"9\".
     QStringList sorted = numbers;
@@ -369,6 +408,12 @@
     // the comparison with the sorted copy.
     EXPECT_EQ(numbers.removeDuplicates(), 0);
     EXPECT_EQ(t.bytes(), t.before);  // written only by Update
+
+    // Update then puts the numbers drawn into the chosen set; its wager and status stay.
+    window.Img_Click(FrmBPEdit::Update);
+    BetPoolFixture expected = Club();
+    expected.players[0].sets[0].numbers = drawn;
+    EXPECT_EQ(t.bytes(), expected.bytes());
 }
 
 TEST(FrmBPEdit, DeletingASetMovesTheLaterSetsUp) {
